The window tests look up many controls by object name, but for the combo boxes, the frames, the pictures and a number of labels and text boxes they only require that some widget answers. Two swapped names would therefore pass. The push buttons are missing from these name lists altogether. The tests should require that each of these names, the buttons' included, leads to the form member of the same name, and that the unused slots of the `cmbFld` array have neither a widget nor a name. A failure should say which name is wrong.

The comment above `find` in `WindowTest` says that each array-style name must lead to the same widget as the array slot. The loops over `lbl` and `Label10` hold to that, because they compare the result of the lookup with the slot itself. The lists after them are weaker. They walk over strings such as "cmbFld(2)", "FraPCIOL(0)" and "lblL", and they only expect that the lookup does not return null.

The weakness comes from the shape of those lists. They hold names alone, so the loop has nothing to compare the found widget with. "lblUnit(1)" is an array control just as "lbl(1)" is, and yet only the second one is compared with its slot. The rule in the comment is therefore stated for all array names but applied to some of them.

Suppose the object names of `lblL` and `lblH` were exchanged. With the present lines, looking up "lblL" returns the widget in `f.lblH`, and looking up "lblH" returns the widget in `f.lblL`. Both results are non-null, so the test passes. When each name is paired with its member, the lookup of "lblL" gives `f.lblH` while `f.lblL` is expected, and both names fail.

The second need is coverage. No button name stands in the lists, although the form documents that every control's object name is its member name. I want the fourteen push buttons held to the same rule, including `cmdPatients`, `cmdSave` and `cmdCancel`, which the caption table of the start-up test does not list among its eleven entries. If "cmdSave" were misspelled as an object name, the present lists would not notice. With the new test the lookup returns null, which differs from `f.cmdSave`.

I put the comparison into one fixture helper, `expectNamed`, which takes the name and the member. It is a template on the member's type, so a combo box is still looked up as a `QComboBox` and a button as a `QPushButton`. The combo box check is typed today, and looking everything up as a plain `QWidget` would lose that. The frames, labels, pictures and text boxes share one table of `QWidget` pointers, which is the type they are looked up with today.

Equality alone would have a hole. If a member were null and its name were also missing, null would equal null and the check would pass, where today's non-null check fails. So the helper first asserts that the member is not null and only then compares. Both together are at least as strict as the present check for every name. The assertion returns from the helper only, so one null member does not keep the remaining names in the table from being checked.

I considered building the expected names with `controlName`, which the form's header declares for this purpose. The form probably uses the same function to name its controls, so a fault in it would then appear on both sides of the comparison and stay hidden. Literal names such as "txtCF" or "lblFld(0)" keep the expectation independent, and they match how the lists are written now.

The grids need separate treatment. `fgBR` and the two `fgIOL1` entries are pointers to `Grid`, which is an interface with no `QWidget` base, so the found widget cannot be compared with the member directly. I keep their existing non-null check as it is and put a short comment above it that gives the reason. Casting to a concrete grid class would tie this test to a type that it does not otherwise need.

The `cmbFld` array has six slots, and the form documents that only 2 and 5 exist. The present comment says merely that those two are the ones checked. I want the other side pinned down as well: for the indices 0, 1, 3 and 4 the slot must be null, and a name such as "cmbFld(3)" must find no combo box. Otherwise a stray combo box in the window, or a control placed in the wrong slot, would go unnoticed. This is a statement about the array rather than about one lookup, so it gets a small test of its own.

Because the comparison now happens inside the helper, a failure reports the helper's line and not the table entry. The helper therefore streams the name into both messages, so that the output still identifies the control. Nothing in the program has to change, since these expectations follow from the naming rule that the form already documents. The header comment of the file should mention the members that the names lead to, because the tests now cover that link more broadly.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window frmPatn and the Main entry point. They cover the controls' object names
- * and design-time properties, the starting captions and defaults, the clock label, the Enter key,
+ * and the form members those names lead to, the design-time properties, the starting captions and
+ * defaults, the clock label, the Enter key,
  * the web link, closing during a scan, and single-instance start-up. WindowTest builds one window
  * for each test. The Main tests make their own folder and recorder, because Main creates the
  * window itself.
@@ -33,6 +34,12 @@
     // Looks a child up by objectName. Array controls are named as "txtFld(3)", and each such name
     // must lead to the same widget as the array slot.
     template <typename T> T* find(const QString& name) { return window->findChild<T*>(name); }
+    // Checks that the name leads to this very member. The member itself must exist, or a missing
+    // widget with a missing name would pass as equal.
+    template <typename T> void expectNamed(const char* name, T* member) {
+        ASSERT_NE(member, nullptr) << name;
+        EXPECT_EQ(find<T>(QString::fromLatin1(name)), member) << name;
+    }
 };
 } // namespace
 
@@ -46,16 +53,29 @@
         EXPECT_EQ(find<QLabel>(QStringLiteral("lbl(%1)").arg(i)), f.lbl[size_t(i)]) << i;
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(find<QLabel>(QStringLiteral("Label10(%1)").arg(i)), f.Label10[size_t(i)]) << i;
-    // Only the cmbFld indices 2 and 5 are checked by name.
-    for (const char* name : {"cmbFld(2)", "cmbFld(5)", "cmbPort", "cmbBaudRate", "cmbDataBit", "cmbStopBit", "cmbParity"})
-        EXPECT_NE(find<QComboBox>(QString::fromLatin1(name)), nullptr) << name;
+    // Of cmbFld, only the indices 2 and 5 have a widget.
+    const std::pair<const char*, QComboBox*> combos[] = {
+        {"cmbFld(2)", f.cmbFld[2]},     {"cmbFld(5)", f.cmbFld[5]},   {"cmbPort", f.cmbPort},
+        {"cmbBaudRate", f.cmbBaudRate}, {"cmbDataBit", f.cmbDataBit}, {"cmbStopBit", f.cmbStopBit},
+        {"cmbParity", f.cmbParity},
+    };
+    for (const auto& [name, combo] : combos)
+        expectNamed(name, combo);
+    // A Grid is not a QWidget, so the grids' names cannot be compared with their members.
     for (const char* name : {"fgBR", "fgIOL1(0)", "fgIOL1(1)"})
         EXPECT_NE(find<QWidget>(QString::fromLatin1(name)), nullptr) << name;
-    for (const char* name : {"FraPCIOL(0)", "FraPCIOL(1)", "FraGraph", "FraCommunicationSettings", "fraMain",
-                             "Picture1", "Picture2", "lblFld(0)", "lblFld(1)", "lblUnit(0)", "lblUnit(1)", "txtALX",
-                             "lblStatus", "lblPos", "lblFS", "lblL", "lblH", "Label11", "txtCF", "txtHosp_Name",
-                             "txtAddress", "txtDrName"})
-        EXPECT_NE(find<QWidget>(QString::fromLatin1(name)), nullptr) << name;
+    const std::pair<const char*, QWidget*> widgets[] = {
+        {"FraPCIOL(0)", f.FraPCIOL[0]}, {"FraPCIOL(1)", f.FraPCIOL[1]},   {"FraGraph", f.FraGraph},
+        {"fraMain", f.fraMain},         {"Picture1", f.Picture1},         {"Picture2", f.Picture2},
+        {"lblFld(0)", f.lblFld[0]},     {"lblFld(1)", f.lblFld[1]},       {"lblUnit(0)", f.lblUnit[0]},
+        {"lblUnit(1)", f.lblUnit[1]},   {"txtALX", f.txtALX},             {"lblStatus", f.lblStatus},
+        {"lblPos", f.lblPos},           {"lblFS", f.lblFS},               {"lblL", f.lblL},
+        {"lblH", f.lblH},               {"Label11", f.Label11},           {"txtCF", f.txtCF},
+        {"txtAddress", f.txtAddress},   {"txtHosp_Name", f.txtHosp_Name}, {"txtDrName", f.txtDrName},
+        {"FraCommunicationSettings", f.FraCommunicationSettings},
+    };
+    for (const auto& [name, member] : widgets)
+        expectNamed(name, member);
 }
 
 // Indices 7 to 9 are not in the table, so their design is not checked. Tips are compared exactly,
@@ -92,6 +112,20 @@
         // Tag is a dynamic property, and a field without one reads back as an empty string.
         EXPECT_EQ(e->property("Tag").toString(), QString::fromLatin1(s.tag)) << s.index;
     }
+}
+
+TEST_F(WindowTest, ButtonsAreAddressableByName) {
+    const std::pair<const char*, QPushButton*> buttons[] = {
+        {"cmdStartComm", f.cmdStartComm}, {"cmdFREEZEDE", f.cmdFREEZEDE},
+        {"cmdAUTOMAN", f.cmdAUTOMAN},     {"cmdIMMCONTAC", f.cmdIMMCONTAC},
+        {"cmdContOnOff", f.cmdContOnOff}, {"cmdGenerateReport", f.cmdGenerateReport},
+        {"cmdSettings", f.cmdSettings},   {"cmdCalculate", f.cmdCalculate},
+        {"cmdEye", f.cmdEye},             {"cmdSex", f.cmdSex},
+        {"cmdCommand1", f.cmdCommand1},   {"cmdPatients", f.cmdPatients},
+        {"cmdSave", f.cmdSave},           {"cmdCancel", f.cmdCancel},
+    };
+    for (const auto& [name, button] : buttons)
+        expectNamed(name, button);
 }
 
 TEST_F(WindowTest, StartsWithTheDesignedCaptionsAndDefaults) {
@@ -138,6 +172,14 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join("|").toStdString();
 }
 
+// The array has six slots, but the window has combo boxes for the indices 2 and 5 only.
+TEST_F(WindowTest, UnusedComboSlotsHaveNoWidgetAndNoName) {
+    for (int i : {0, 1, 3, 4}) {
+        EXPECT_EQ(f.cmbFld[size_t(i)], nullptr) << i;
+        EXPECT_EQ(find<QComboBox>(QStringLiteral("cmbFld(%1)").arg(i)), nullptr) << i;
+    }
+}
+
 // The format is weekday, comma, then "dd MMM yyyy", then a zero-padded 12-hour time with lowercase
 // am/pm. So 16:31 gives "04:31 pm", 00:05 gives "12:05 am" and noon gives "12:00 pm".
 TEST(Clock, ShowsWeekdayDateAndTwelveHourTime) {
